The debris in the breakage sounds is mechanical. WoodBreak's splinters click every 0.07 s at one level, MetalBreak's three pieces climb in pitch at equal steps like a short tune, GlassBreak's shards are all equally loud and ring once, and CardboardBreak has no debris.

Make the pieces in these four sounds land at irregular times, vary in size and loudness, and rebound more quickly and softly until they lie still. The sounds must stay identical on every run. WoodBreak, MetalBreak and GlassBreak must not outlast their present maximum lengths; CardboardBreak may run to about 0.45 s.

The weakness is in how each breakage treats what falls after the blow. In WoodBreak the splinters come from a loop that places noise at 0.2 + 0.07 * i with a fixed amplitude of 0.2, so they fall at 0.2, 0.27, 0.34 and 0.41 s. Four equal clicks at equal distances are heard as a rhythm, not as something settling on a floor.

MetalBreak has the same fault in a more obvious form. Its three clangs start at 0.22, 0.33 and 0.44 s with bases of 1900, 2200 and 2500 Hz, all at 0.18. Even spacing, rising pitch and constant loudness together make a small arpeggio over the long clang, although the comment calls them small pieces landing.

GlassBreak is better, because it draws its landing times from a Noise generator and crowds them towards the start. Still, each shard gets the amplitude 0.25 whether it lands early or late and whether its pitch is low or high, and it rings just once. CardboardBreak ends with the tear, which starts at 0.02 s and lasts 0.22 s, so nothing follows it at all.

What these sounds lack is one shared idea: a piece has a size, lands somewhere in a window of time, and then rebounds with shrinking gaps and falling level. I put that motion into a template called AddDebris, and each sound passes a small function that says what one touch of its material sounds like. The numbers that differ between materials go into a Debris struct, and each touch is described by a Touch with its frame, size, level and noise seed.

The simpler alternative is to replace the loops with hand-written tables of times and levels, as WoodBreak already does for the times and pitches of its cracks with crackAt and tok. For debris that means a time and a level for every touch of every piece: four splinters with two rebounds each already need twelve entries of each kind. Such tables are tedious to tune, and they hide the one rule that matters, which is that the gap and the level shrink together.

That rule has a physical reason. The time a bouncing object spends in the air is proportional to the speed at which it leaves the floor, and the strength of the next impact follows that speed as well. A single factor, keep, therefore multiplies both the gap and the level after each touch. I accept this as an approximation, since loudness need not be strictly linear in speed, but it gives a convincing pattern with one number per material.

For the landing times I do not draw freely over the whole window. With only three or four pieces, free draws can put all of them at nearly the same moment or leave a long hole. Each piece gets its own equal share of the range 0 to 1 and a random place inside it, and the result is squared before it is mapped onto the window. Squaring moves landings towards the start, which keeps the character that GlassBreak has now from multiplying two draws.

Take the third splinter as an example and suppose both its draws are 0. Under the present lines it falls at 0.34 s with amplitude 0.2, and that is its only sound. Under the new lines place is 2.5 / 4, or 0.625, so it lands at about 0.251 s. Its size is 0.5, its level about 0.155 and its first gap 0.0375 s. It then touches again at about 0.288 s with a level of 0.093, and at about 0.311 s with 0.056.

The second metal piece shows the same effect. Today it sounds at 0.33 s with a base of 2200 Hz and amplitude 0.18. With both draws at 0 it lands at about 0.237 s with a base of 2150 Hz and a level of about 0.158, then rebounds at about 0.327 and 0.381 s with levels of 0.095 and 0.057. The base depends on the size alone, so the piece keeps its pitch through its rebounds, and the ear can follow it as one object.

Determinism needs some care. Noise is seeded explicitly and holds no global state, so a fixed seed gives the same clip on every run and on any thread. C++ leaves the order of two calls within one expression open, though, and here the place and the size have different roles, so swapping them would change the sound. Each draw gets its own statement. Noise is also an xorshift generator, and with a seed as small as 211 its first value is always close to -1, so I skip the first four values before using any.

Length is the other constraint, and I choose the windows so that the worst case can be worked out by hand. The latest splinter lands by 0.33 s, its rebounds add at most 0.05 and 0.03 s, and a click lasts 0.03 s, which gives 0.44 s, exactly where the present last splinter ends. For glass, the window ends at 0.44 s, the single rebound adds at most 0.06 s and the ping lasts 0.15 s. That makes 0.65 s, the same limit as a shard landing at 0.5 s today.

In MetalBreak the latest touch is at 0.652 s and rings for 0.2 s, well within the 1.1 s of the main clang. CardboardBreak is the one sound that has to grow, because it gains material after the tear: its scraps can last until 0.45 s. All four functions still return one Pcm through MakeClip with the peaks they pass today, so the code that calls them needs no change.

The cost goes up a little: MetalBreak makes twelve short clangs instead of three, and GlassBreak 28 pings instead of 14. These are brief tones, and a registered cue's clip is made once and then kept while it is in use, often ahead of time on a worker, so I do not expect it to matter. The levels I pass are somewhat higher than the old constants, because only a large piece landing at once gets the full value. The balance still has to be checked by ear.

A test should make each of the four clips twice and compare the samples, which pins down determinism. It should also check that the clips stay within 0.44, 1.1, 0.45 and 0.65 s for wood, metal, cardboard and glass, allowing a frame or so for rounding in Frames. For cardboard, it is worth checking that there is sound after 0.24 s, where the tear ends. I would not pin exact sample values, since the levels and windows are meant to be tuned later.

@@ -1,6 +1,8 @@
 // Blows, impacts and objects: a low body (pitch-dropping sine) for weight, filtered noise
-// for the transient and texture, inharmonic partials for metal.
+// for the transient and texture, inharmonic partials for metal. Things that break also shed
+// debris: pieces that land at scattered times and rebound until they lie still.
 #include <array>
+#include <cstdint>
 
 #include "engine/audio/Synth.h"
 #include "game/audio/SoundSet.h"
@@ -13,6 +15,25 @@
 // Passed to MakeClip by the blows and most of the breakages; lighter sounds give a lower figure of
 // their own, from 0.75 for Diamond to 0.85 for GlassBreak.
 constexpr float kEffectPeak = 0.89f;
+
+// How the pieces of something broken come down.
+struct Debris {
+    int pieces;         // how many fall
+    float first, last;  // seconds: the window in which the pieces land
+    int rebounds;       // touches of each piece after its landing
+    float gap;          // seconds from landing to first rebound for the largest piece
+    float keep;         // share of the gap and of the level left after each touch
+    float level;        // amplitude of the largest piece landing at once; all others are softer
+    uint32_t seed;      // scatters the pieces; their touches take the seeds that follow it
+};
+
+// One piece meeting the floor, as AddDebris hands it to the sound of a material.
+struct Touch {
+    int at;         // frame
+    float size;     // 0 (smallest) .. 1 (largest), the same at every touch of a piece
+    float level;    // amplitude
+    uint32_t seed;  // for noise, different at every touch
+};
 
 // A metal object struck: partial ratios of a thick bar, scaled to `base`.
 void AddClang(Buffer& b, int at, float base, float decay, float seconds, float amp) {
@@ -35,6 +56,36 @@
     AddTone(b, at, hz * 2.0f, decay * 3.0f, 0.001f, decay * 0.5f, Wave::Sine, amp * 0.3f);
     AddTone(b, at, hz * 3.0f, decay * 2.0f, 0.001f, decay * 0.3f, Wave::Sine, amp * 0.12f);
 }
+
+// Pieces landing and rebounding: works out when and how hard each one touches the floor and
+// calls sound(b, touch) for every touch, which adds what the material sounds like.
+template <class Sound>
+void AddDebris(Buffer& b, const Debris& d, Sound sound) {
+    Noise r(d.seed);
+    // The first value after a small seed always lies close to -1, so a few are passed over.
+    for (int i = 0; i < 4; ++i) r.Next();
+    uint32_t seed = d.seed;
+    for (int i = 0; i < d.pieces; ++i) {
+        // Each piece has its own share of 0..1 and a random place inside it, so a handful of
+        // pieces can neither all land together nor leave a long hole. One draw per statement
+        // keeps their order fixed, and with it the sound.
+        const float place = (static_cast<float>(i) + 0.5f + 0.5f * r.Next()) / static_cast<float>(d.pieces);
+        const float size = 0.5f + 0.5f * r.Next();
+        // Squaring crowds the landings towards the start of the window.
+        float at = d.first + (d.last - d.first) * place * place;
+        // Small pieces hop less far and sound softer, and so do those that land late.
+        float gap = d.gap * (0.5f + 0.5f * size);
+        float level = d.level * (0.5f + 0.5f * size) * (1.0f - 0.5f * place);
+        for (int touch = 0; touch <= d.rebounds; ++touch) {
+            sound(b, Touch{Frames(at), size, level, ++seed});
+            // Time in the air and force of the next touch both follow the speed that is left,
+            // so one factor serves for both.
+            at += gap;
+            gap *= d.keep;
+            level *= d.keep;
+        }
+    }
+}
 }  // namespace
 
 Pcm NormalHit() {
@@ -131,10 +182,21 @@
         AddNoise(b, Frames(crackAt[i]), 0.03f, 0.0002f, 0.007f, 900.0f, 5000.0f, 0.8f - 0.1f * i, 91 + i);
         AddTone(b, Frames(crackAt[i]), tok[i], 0.08f, 0.0005f, 0.025f, Wave::Triangle, 0.35f);
     }
-    // These begin at 0.2 s, just after the last crack's tone ends at 0.19 s, and follow every 0.07
-    // s up to 0.41 s.
-    for (int i = 0; i < 4; ++i)  // splinters settling
-        AddNoise(b, Frames(0.2f + 0.07f * i), 0.03f, 0.0005f, 0.008f, 2000.0f, 6000.0f, 0.2f, 101 + i);
+    // Splinters settling, from 0.2 s on, just after the last crack's tone ends at 0.19 s. The
+    // latest lands by 0.33 s and rebounds for at most 0.05 + 0.03 s, so all is over by 0.44 s.
+    const Debris splinters{.pieces = 4,
+                           .first = 0.2f,
+                           .last = 0.33f,
+                           .rebounds = 2,
+                           .gap = 0.05f,
+                           .keep = 0.6f,
+                           .level = 0.3f,
+                           .seed = 211};
+    AddDebris(b, splinters, [](Buffer& out, const Touch& t) {
+        AddNoise(out, t.at, 0.03f, 0.0005f, 0.008f, 2000.0f, 6000.0f, t.level, t.seed);
+        // A faint knock under the click, lower for a larger splinter.
+        AddTone(out, t.at, 1500.0f - 600.0f * t.size, 0.03f, 0.0005f, 0.007f, Wave::Triangle, t.level * 0.5f);
+    });
     return MakeClip(std::move(b), kEffectPeak);
 }
 
@@ -143,9 +205,20 @@
     AddThump(b, 0, 115.0f, 60.0f, 0.03f, 0.1f, 0.9f, 2.0f);
     AddNoise(b, 0, 0.02f, 0.0002f, 0.005f, 1500.0f, 0.0f, 0.6f, 111);
     AddClang(b, 0, 310.0f, 0.35f, 1.1f, 0.45f);
-    // Small pieces landing at 0.22, 0.33 and 0.44 s with bases of 1900, 2200 and 2500 Hz, heard
-    // over the long low clang.
-    for (int i = 0; i < 3; ++i) AddClang(b, Frames(0.22f + 0.11f * i), 1900.0f + 300.0f * i, 0.05f, 0.2f, 0.18f);
+    // Small pieces heard over the long low clang. The last touch comes by 0.652 s and rings for
+    // 0.2 s, well inside the 1.1 s of that clang.
+    const Debris pieces{.pieces = 4,
+                        .first = 0.2f,
+                        .last = 0.46f,
+                        .rebounds = 2,
+                        .gap = 0.12f,
+                        .keep = 0.6f,
+                        .level = 0.26f,
+                        .seed = 231};
+    AddDebris(b, pieces, [](Buffer& out, const Touch& t) {
+        // From 2600 Hz for the smallest to 1700 Hz for the largest, which also rings longest.
+        AddClang(out, t.at, 2600.0f - 900.0f * t.size, 0.035f + 0.025f * t.size, 0.2f, t.level);
+    });
     return MakeClip(std::move(b), kEffectPeak);
 }
 
@@ -154,21 +227,40 @@
     AddThump(b, 0, 165.0f, 90.0f, 0.015f, 0.04f, 0.8f, 1.5f);
     AddNoise(b, 0, 0.12f, 0.001f, 0.04f, 0.0f, 1500.0f, 0.6f, 121);
     AddSweep(b, Frames(0.02f), 0.22f, 1500.0f, 5000.0f, 2500.0f, 1.2f, 0.45f, 122);  // the tear
+    // Scraps flopping down from the end of the tear on. Cardboard hardly bounces: one weak
+    // rebound each, and silence by 0.45 s.
+    const Debris scraps{.pieces = 3,
+                        .first = 0.16f,
+                        .last = 0.34f,
+                        .rebounds = 1,
+                        .gap = 0.06f,
+                        .keep = 0.4f,
+                        .level = 0.3f,
+                        .seed = 251};
+    AddDebris(b, scraps, [](Buffer& out, const Touch& t) {
+        // A soft pat, duller for a larger scrap.
+        AddNoise(out, t.at, 0.05f, 0.003f, 0.014f, 250.0f, 1800.0f - 900.0f * t.size, t.level, t.seed);
+    });
     return MakeClip(std::move(b), kEffectPeak);
 }
 
 Pcm GlassBreak() {
     Buffer b;
     AddNoise(b, 0, 0.3f, 0.0002f, 0.07f, 3000.0f, 0.0f, 0.7f, 131);
-    Noise r(132);
-    for (int i = 0; i < 14; ++i) {
-        // Each bracket maps a draw from -1..1 onto 0..1, and multiplying two of them crowds the
-        // shards towards the start: two middling draws give 0.125 s, where a single one would give
-        // 0.25 s. C++ leaves open which draw is made first, but the product is the same either
-        // way.
-        const float at = 0.5f * (0.5f + 0.5f * r.Next()) * (0.5f + 0.5f * r.Next());
-        AddPing(b, Frames(at), 3000.0f + 3000.0f * (0.5f + 0.5f * r.Next()), 0.03f, 0.25f);
-    }
+    // The shards start to land with the burst itself. The last touch comes by 0.5 s and its ping
+    // lasts 0.15 s.
+    const Debris shards{.pieces = 14,
+                        .first = 0.0f,
+                        .last = 0.44f,
+                        .rebounds = 1,
+                        .gap = 0.06f,
+                        .keep = 0.5f,
+                        .level = 0.35f,
+                        .seed = 132};
+    AddDebris(b, shards, [](Buffer& out, const Touch& t) {
+        // From 6000 Hz for the smallest shard to 3000 Hz for the largest.
+        AddPing(out, t.at, 6000.0f - 3000.0f * t.size, 0.03f, t.level);
+    });
     return MakeClip(std::move(b), 0.85f);
 }
 
